In the RegExp tests, the `Make` helper discards a script error when the caller gives it no error string, and a string passed in keeps its old text when construction succeeds. The test that bad patterns fail silently therefore never checks that constructing them raises nothing. An unexpected constructor error should fail the test by name, and silent construction should be checked for each listed pattern.

`Make` runs the constructor and, if an exception is pending, takes it through `LsTest::TakePendingError`. It writes the "Class #id" text only when the caller passed `error`. Otherwise the text is dropped and the caller gets an undefined value, with no sign that the constructor raised anything. There is a smaller fault on the success path: `*error` is not touched, so a string used for two calls still holds the text of the first.

This matters most in the loop over patterns that never match. Its comment says a bad pattern behaves like a missing one, "silently", and the loop ends with `EXPECT_FALSE(Vm().IsException())`. That check cannot see a constructor error, because `Make` has already taken it, and the call passes no `error`. The RegExp class documents that a pattern which does not compile is not reported, so silence is a promise worth pinning down directly. If the constructor started to raise, the test would probably still fail, but only because `exec` is then called on undefined, which points at the wrong operation.

I make `Make` responsible for both cases. A caller that passes `error` always gets the outcome of that call, empty when nothing was raised. A caller that passes none declares that it expects no error, so one that does occur becomes an `ADD_FAILURE` carrying its class and id. Leaving the exception pending for callers to find would be the other option, but every call without `error` would then need its own check, and a forgotten one would let the exception disturb later calls. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `Value`, and the undefined return stays as it is.

Take the string after the `TypeError #1100` case. If it were passed to a second call that constructs "(" without an error, it would still read "TypeError #1100" under the present lines; under the new ones it reads "". Now suppose the constructor wrongly raised TypeError 1100 for "(". At present `Make({Str("(")})` returns undefined and says nothing. With the change, the same call reports "new RegExp raised TypeError #1100", and the loop, which passes `error`, fails on its comparison with the empty string before it reaches `exec`.

The loop has to build each RegExp inside its body so that it can look at the error of that one construction. I keep the same four inputs: no argument, null, "(" and "[a". Each gets a name for `SCOPED_TRACE`, since a failure in the present loop does not say which input caused it. The check for a null match and the final exception check both stay. The remaining calls without `error` should all construct cleanly today, so the stricter helper should not make any of them fail. The comment above `Make` has to state the new rule.

@@ -27,7 +27,9 @@
 class RegExpClass : public LsTest::ClassesFixture
 {
 protected:
-    // new RegExp(args...), or the pending error as "Class #id".
+    // new RegExp(args...), or undefined when a script error was raised. The error goes into error as
+    // "Class #id" (empty when there was none); a caller that passes no error expects none, so one
+    // raised then fails the test.
     Value Make(std::vector<Value> args, std::string* error = nullptr)
     {
         SPtr<Object> made;
@@ -35,10 +37,15 @@
         ClassTraits* ct = Vm().GetClassTraitsByInfo(Classes::RegExpType);
         EXPECT_TRUE(ct);
         ct->GetClass()->Construct(result, unsigned(args.size()), args.data(), false);
+        if (error) error->clear();
         if (Vm().IsException())
         {
             LsTest::PendingError e = LsTest::TakePendingError(Vm());
-            if (error) *error = e.ClassName + " #" + std::to_string(e.Id);
+            const std::string raised = e.ClassName + " #" + std::to_string(e.Id);
+            if (error)
+                *error = raised;
+            else
+                ADD_FAILURE() << "new RegExp raised " << raised;
             return Value();
         }
         return result;
@@ -119,9 +126,23 @@
     EXPECT_EQ(error, "TypeError #1100");
     // Undefined flags are no flags.
     EXPECT_EQ(Re(Make({original, Value()})).ToString().ToCStr(), std::string("/x+/gi"));
-    // Nothing compiled: never matches; a bad pattern the same, silently.
-    for (const Value& re : {Make({}), Make({Null()}), Make({Str("(")}), Make({Str("[a")})})
-    {
+    // Nothing compiled: never matches; a bad pattern the same, silently: constructing it raises
+    // nothing either.
+    const struct Case
+    {
+        const char* name;
+        std::vector<Value> args;
+    } cases[] = {
+        {"no pattern", {}},
+        {"null", {Null()}},
+        {"(", {Str("(")}},
+        {"[a", {Str("[a")}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Value re = Make(c.args, &error);
+        EXPECT_EQ(error, "");
         EXPECT_EQ(Groups(Exec(re, Str("(((a"))), "null");
         EXPECT_FALSE(Vm().IsException());
     }
